launchReplacementHelper misreads relative paths. It starts the helper in the script's folder but hands over the script, source, target and system directory as the caller wrote them, so a relative path that is correct for our process names a different file in the helper. The launch still reports success, and the update silently does not happen.

Relative paths should mean what they mean in the calling process at the time of the call. Absolute paths must reach the helper unchanged. If the current folder used to complete a relative path contains a character we already refuse, the launch should fail with the existing error text.

The launch uses two different reference points for a path. The caller writes it relative to the current folder of this process, but the helper is started with workingFolder as its current folder, and workingFolder is script.parent_path(). The command line is built from script, source, target and commandInterpreter.parent_path() exactly as they arrived. If any of them is relative and the script has a folder part, the helper reads it from a different place than the caller meant.

Take a current folder of C:\work, a script of update\helper.cmd, a source of update\new.exe and a target of app\tool.exe. Today workingFolder is update, which Windows probably resolves to C:\work\update, and the command line still says update\helper.cmd. The interpreter therefore looks for C:\work\update\update\helper.cmd, finds nothing and exits. CreateProcessW has succeeded by then, so the caller is told that the helper is running.

An absolute script does not save the other arguments. With C:\work\update\helper.cmd and a target of app\tool.exe, the script is found, but the target is read as C:\work\update\app\tool.exe. The script is meant to move the target aside and put the source in its place, so it would be working on a file that does not exist. The system directory has the same weakness: CreateProcessW can find a relative interpreter from our current folder, while the script receives a relative folder for ping.exe and reads it from its own.

The only case handled today is a script with no folder part. Then workingFolder is empty, null is passed, and the helper inherits our current folder, so relative arguments still point to the right files. That fallback suggests that relative names are meant to be accepted, and so I do not want to refuse them. Refusal would also break the bare-name call, which can work now.

Another option is to always pass null and let the helper inherit our current folder. That would keep relative names correct, but the header promises that the script starts in its own folder, and the helper would then hold our current folder open while it runs. Making the paths absolute before the command line is built keeps the promise and removes the ambiguity. It belongs in the launch and not in replacementHelperCommandLine, because that function has a documented text format and a test that compares its result exactly.

I resolve each path with std::filesystem::absolute, but only when is_absolute() is false. On Windows that call can also normalise the text of a path that is already absolute, for example by collapsing a .. component, and there is no reason to alter what such callers pass. The is_absolute() test also covers the less obvious relative forms: C:tool.exe depends on the current folder of a drive, and \app\tool.exe depends on the current drive. Both are resolved too.

The character check has to run on both sides of the resolution. Before it, because isLiteralForCommandInterpreter also refuses a null character, and resolving would read the path only up to that character and hide the rest. After it, because the current folder is now part of the text that the interpreter sees. With a current folder of C:\50%\work and a bare helper.cmd, the present check sees only helper.cmd and accepts it. The new check sees C:\50%\work\helper.cmd and returns false with the existing message about a character that is not taken literally. That is a visible difference, but it applies the documented rule to the path that is actually sent.

For the first example, the new code sends C:\work\update\helper.cmd, C:\work\update\new.exe and C:\work\app\tool.exe, and workingFolder is C:\work\update. For a bare helper.cmd it sends C:\work\helper.cmd and starts in C:\work, which is the folder the helper inherits today. Since an absolute path always has a parent, workingFolder can no longer be empty. The null fallback in the CreateProcessW call therefore has no remaining use, and the comment that explains it would become false.

The interpreter goes through the same resolution, and its absolute form serves as the application name and as the origin of the third script argument, so cmd.exe and ping.exe still come from one folder. The empty-path check stays in front, so std::filesystem::absolute is never given an empty path. It can throw if the system cannot resolve a path, and the header says that nothing here throws, so the calls must stay inside the function's try block, where a failure becomes error text.

A test should set the current folder to a temporary directory, pass relative script, source and target paths with folder parts, and check that the script receives the absolute forms. A second case should use a bare script name, and a third a current folder containing a percent sign, expecting false and the existing text. The current folder is shared by the whole process, so each test must restore it. The existing launches with absolute paths should give the same arguments as before.

@@ -2,9 +2,10 @@
  * Builds, writes and starts the command script that replaces the running executable. The script
  * text is joined once from kScriptLines with CR LF endings. writeReplacementHelper puts it on disk
  * through a ".tmp" sibling and a rename with MoveFileExW. launchReplacementHelper checks every
- * path, builds the command line with replacementHelperCommandLine, and starts cmd.exe from the
- * system directory, hidden and not waited for. Failures come back as text in the error string;
- * exceptions are caught and turned into that text as well.
+ * path, makes relative ones absolute against this process's current folder, builds the command
+ * line with replacementHelperCommandLine, and starts cmd.exe from the system directory, hidden and
+ * not waited for. Failures come back as text in the error string; exceptions are caught and turned
+ * into that text as well.
  */
 #include "platform/windows/replacement_helper.h"
 
@@ -114,6 +115,23 @@
     return path.native().find_first_of(L"\"%") == std::wstring::npos && path.native().find(L'\0') == std::wstring::npos;
 }
 
+// Checks one helper path and writes its absolute form to `resolved`. The helper starts in the
+// script's folder, where a relative path would name a different file than it does here, so such a
+// path is resolved against this process's current folder. An absolute path is kept exactly as given.
+// False when the path, or the current folder that went into it, is not literal for the command
+// interpreter. Throws when the system cannot resolve the path; the launch reports that as text.
+bool resolveForHelper(const std::filesystem::path& path, std::filesystem::path& resolved) {
+    // Checked before resolving as well, because resolving would read the path only up to a null
+    // character and the rest would go unnoticed.
+    if (!isLiteralForCommandInterpreter(path)) return false;
+    if (path.is_absolute()) {
+        resolved = path;
+        return true;
+    }
+    resolved = std::filesystem::absolute(path);
+    return isLiteralForCommandInterpreter(resolved);
+}
+
 }  // namespace
 
 const std::string& replacementHelperScript() {
@@ -226,21 +244,25 @@
             error = "the update helper has no script, source, target or command interpreter path";
             return false;
         }
-        // The system directory is checked through the interpreter path, which contains it.
-        for (const auto* path : {&script, &source, &target, &commandInterpreter}) {
-            if (!isLiteralForCommandInterpreter(*path)) {
-                error = "an update helper path holds a character the command interpreter would not take literally";
-                return false;
-            }
+        // The system directory is checked and resolved through the interpreter path, which contains
+        // it.
+        std::filesystem::path fullScript;
+        std::filesystem::path fullSource;
+        std::filesystem::path fullTarget;
+        std::filesystem::path fullInterpreter;
+        if (!resolveForHelper(script, fullScript) || !resolveForHelper(source, fullSource) ||
+            !resolveForHelper(target, fullTarget) || !resolveForHelper(commandInterpreter, fullInterpreter)) {
+            error = "an update helper path holds a character the command interpreter would not take literally";
+            return false;
         }
 
         // The fourth script argument is the folder that holds cmd.exe, so the ping.exe the script
         // calls comes from that same folder.
-        std::wstring commandLine =
-            replacementHelperCommandLine(commandInterpreter, script, source, target, commandInterpreter.parent_path());
-        // A bare script name has no folder. Null is then passed, and the helper starts in this
-        // process's current folder.
-        const std::wstring workingFolder = script.parent_path().native();
+        std::wstring commandLine = replacementHelperCommandLine(fullInterpreter, fullScript, fullSource, fullTarget,
+                                                                fullInterpreter.parent_path());
+        // Never empty, since an absolute path always has a parent. A bare script name therefore
+        // gives this process's current folder.
+        const std::wstring workingFolder = fullScript.parent_path().native();
 
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -251,9 +273,9 @@
         // The full interpreter path as the application name keeps CreateProcessW from searching
         // for it. FALSE keeps this process's inheritable handles out of the helper, which keeps
         // running after this process has ended.
-        if (!CreateProcessW(commandInterpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+        if (!CreateProcessW(fullInterpreter.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                             CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                            workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process)) {
+                            workingFolder.c_str(), &startup, &process)) {
             error = fmt::format("CreateProcessW(update helper) failed: {}", static_cast<unsigned long>(GetLastError()));
             return false;
         }
